Looking up a contact by ID in a linked folder, an external source or a sub-group accepts the IDs 0 and 1, although these never denote a real number. Someone whose number has no digits can therefore be matched to an unrelated linked contact that also lacks one. These lookups should report such IDs as not found and leave the caller's entry untouched, as reading a source's rows already skips such contacts.

The contact ID is built from the last nine digits of a number with a 1 in front, so a text without digits gives the ID 1, and IDs below 2 never denote a real number. ReadSourceContacts respects this, because it calls the callback only when GetContactID() is greater than 1. FindInFolder, FindInSource and FindInSubGroup do not: they pass whatever contactId they receive straight to Lookup and report a hit if the map has an entry under it.

The ID 1 is shared by all contacts without digits, so a hit on it says nothing about identity. Take a recipient whose number is "n/a", which gives the ID 1. If the contacts of source 0 hold an entry under 1, FindInSource(0, 1, out) now fills out with that unrelated contact, stamps source index 0 on it and returns true. With the check in place, the same call returns false and out keeps its previous content. An ID such as 1700900123 passes the check and takes the same path as before. Whether an index really keeps an entry under 1 depends on how it is built, which still has to be checked, but the lookups should not rely on that.

I put the rule into one small file-local function, DenotesNumber, and use it in the three lookups and in ReadSourceContacts. Repeating the comparison with 1 in each lookup would also work, but the rule would then stand in four places that can drift apart. Dropping such contacts from the collections is the other possibility, but it would change what lists and searches walk through. A contact without a usable number may still be worth showing there. The fault is only in treating its ID as an identity, so the lookup is the right place to refuse it.

The contact store refuses to add IDs below 2 to its own file, so the linked lookups giving false for them matches what the store itself holds. The interface already defines false as the answer when no contact has the ID, so the signatures and their meaning stay the same. One effect is intended and should be known: a numberless linked contact can no longer be fetched through these three functions by its ID. In FindInFolder the comment about false has to mention this further cause, since a caller cannot tell it from an ordinary miss.

A test should store an entry under the ID 1 in a loaded folder, in a source and in a sub-group, and expect false from each lookup for 0 and 1, with a previously filled out unchanged. It should also pin the boundary by storing an entry under 2 and expecting it to be found, with the source index set for the source and the sub-group. For ReadSourceContacts, the condition keeps its meaning, so rows with the ID 0 or 1 are still skipped and 2 is still the first ID handed on.

@@ -37,9 +37,22 @@
     return folder >= 0 && folder < GetFolderCount() && link_.GetFolder(folder).IsLoaded();
 }
 
+namespace {
+
+// A number without digits gives the contact ID 1, and 0 is an ID that was never computed. Every
+// contact without a usable number shares them, so they identify nobody: a look-up by such an ID
+// would give an unrelated contact that merely has no number either.
+bool DenotesNumber(std::uint32_t contactId) {
+    return contactId > 1;
+}
+
+}  // namespace
+
 // A folder that is not loaded gives the same false as a contact that is not in it. A caller that
-// needs to tell the two apart asks IsFolderLoaded as well.
+// needs to tell the two apart asks IsFolderLoaded as well. An ID that denotes no number is never
+// found, and out is then left as it was.
 bool CLinkedContactSources::FindInFolder(int folder, std::uint32_t contactId, CContactEntry& out) {
+    if (!DenotesNumber(contactId)) return false;
     return IsFolderLoaded(folder) && link_.GetFolder(folder).contacts.Lookup(contactId, out);
 }
 
@@ -140,7 +153,11 @@
     return s ? s->columnMap : CContactPropertyMap();
 }
 
+// As in FindInFolder, an ID that denotes no number is never found, here and in FindInSubGroup,
+// even when the source has rows without a number. Such contacts are still part of the collections
+// that GetSourceContacts and GetSubGroupContacts hand out.
 bool CLinkedContactSources::FindInSource(int source, std::uint32_t contactId, CContactEntry& out) {
+    if (!DenotesNumber(contactId)) return false;
     CXDBDataSource* s = Source(source);
     if (!s || !s->index.contacts.Lookup(contactId, out)) return false;
     // The source number is stamped on the entry only after a hit, so that the receiver can tell
@@ -151,6 +168,7 @@
 
 bool CLinkedContactSources::FindInSubGroup(int source, int subGroup, std::uint32_t contactId,
                                            CContactEntry& out) {
+    if (!DenotesNumber(contactId)) return false;
     CXDBSubGroup* g = SubGroup(source, subGroup);
     if (!g || !g->contacts.Lookup(contactId, out)) return false;
     out.SetSourceIndex(source);
@@ -193,7 +211,7 @@
             // Contacts with the ID 0 or 1 are not handed on; the first ID that reaches the
             // callback is 2. The source number is set before the call, so the callback already
             // sees it.
-            if (contact.GetContactID() > 1) {
+            if (DenotesNumber(contact.GetContactID())) {
                 contact.SetSourceIndex(source);
                 each(contact);
             }
